When a typed function name is unknown, the explanation only repeats it: "sqr(x)" gives Unknown name "sqr". A user who dropped one letter must then guess how this program spells the function. If at least three letters were typed and they are one of the program's own function names with a single letter left out, the explanation should also ask whether that function was meant. The selected text stays the same.

At its end, letterFault collects the letters from `at` into a name and returns that range with the sentence Unknown name "…". This is true but gives little help, because the selection already shows which letters are at fault. The program's spellings are also short and partly its own, so "sgn" for "sign" or "sqr" for "sqrt" are natural slips. The correct names are already in kOperationTexts, where the functions start at kFirstFunction, so the answer can be looked up without a second list that would have to be kept in step.

I want a narrow rule, not a general edit distance. If replaced letters counted as well, "sgn" would be one step from "sin" as well as from "sign", and "sin" comes first in the table, so the hint would be wrong. Accepting only one left-out letter gives "sign" and nothing else. The comparison is cheap: I only look at functions exactly one letter longer than the name, walk both while they agree, skip one letter of the function and require the remainders to be equal. For "flor" the two agree on "flo", the second "o" of "floor" is skipped, and "r" matches "r". A letter missing at the end works too, because both remainders are then empty.

Very short names need a lower bound. "ct" is "ctg" or "cth" with a letter missing, and a single letter could be almost anything, so I require three letters. From that length on, the functions in the table are different enough that no typed name fits two of them, and returning the first match is safe. Capitals need no handling here, since the spelling has already lowered them.

With variable x, "sqr(x)" gives Unknown name "sqr". today, and will give Unknown name "sqr". Did you mean sqrt? with the same three characters selected. "foo(x)" keeps its present sentence, because none of the four-letter functions becomes "foo" by losing a letter. The name still ends at the variable or at "pi", so the hint is judged on the piece that is reported as unknown, not on a longer word that the message does not mention. I phrase it as a question because the user may have meant something else, for instance a square by "sqr".

The explanation is a plain string in FormulaFault, so callers need no change and simply receive a longer text in these cases. The refusal code and the span do not depend on the hint. Tests should pin the full sentence for "sqr(x)", "sgn(x)" and "flor(x)", which cover a letter missing at the end, inside the name and from a doubled pair. They should also check that "foo(x)" and a two-letter name such as "ct(x)" get no question. Any existing test that compares the whole explanation for a name one letter short would probably have to be checked against the new sentence.

@@ -41,6 +41,29 @@
     // The spelling has already lowered capitals, so only 'a' to 'z' need to count as letters here.
     constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
     constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+    // A shorter name does not tell which function was meant: "ct" could be "ctg" or "cth".
+    constexpr std::size_t kShortestHintedName = 3;
+
+    // The program's function whose name is `name` but for one letter left out: "sqrt" for "sqr",
+    // "sign" for "sgn". Empty when there is none.
+    std::string_view functionLackingLetter(std::string_view name)
+    {
+        if (name.size() < kShortestHintedName)
+            return {};
+        for (std::size_t code = kFirstFunction; code < kOperationTexts.size(); ++code) {
+            const std::string_view function = kOperationTexts[code];
+            if (function.size() != name.size() + 1)
+                continue;
+            // The two must agree up to the letter left out, and again after it.
+            std::size_t same = 0;
+            while (same < name.size() && name[same] == function[same])
+                ++same;
+            if (name.substr(same) == function.substr(same + 1))
+                return function;
+        }
+        return {};
+    }
 
     // Half-open range [begin, end) in the spelled text; size assumes begin <= end.
     struct Span {
@@ -422,7 +445,13 @@
         while (end < text_.size() && isLetter(text_[end]) && text_[end] != variable
             && !textOf({ end, text_.size() }).starts_with("pi"))
             ++end;
-        return { { at, end }, "Unknown name \"" + std::string(textOf({ at, end })) + "\"." };
+        const std::string_view name = textOf({ at, end });
+        std::string explanation = "Unknown name \"" + std::string(name) + "\".";
+        // A slip of one letter is answered with the name the program knows.
+        const std::string_view meant = functionLackingLetter(name);
+        if (!meant.empty())
+            explanation += " Did you mean " + std::string(meant) + "?";
+        return { { at, end }, explanation };
     }
 
     // A character of several bytes is selected whole.
